Regrouping can lose features and can stop halfway. When no combined wall or bend can be built for a set of features that share faces, the set is deleted anyway. A combined feature is also deleted when a later round combines others and leaves it out. And when two stamps rest on coplanar walls and have one wall in common, the second stamp's walls can stay separate. Features without a replacement should stay, combined features should survive later rounds, and walls linked through such stamps should become one wall, or be merged stamp by stamp where that wall cannot be built.

I start with the bookkeeping in `PostProcessFeaturesOfType`. It keeps `working`, which during the loop holds only features that were there at the start, and `input`, which is overwritten with `created` after each round that created something. When the loop ends, only `input` joins `working`, and any entry of `allCreated` that is not in `working` goes to `dead`. So a created feature counts as kept only if it belongs to the last batch that was not empty.

That is wrong when a round takes some of the new features and leaves others. Suppose the first round creates X, Y and Z, and the second finds that X and Y share a face and creates W. Then `input` is W alone. Z is not in `working`, so it is treated as a step on the way and deleted, although nothing replaced it. The features that Z was built from are in `replacedOld`, so they go too, and that part of the body has no feature left.

The second loss is in `MergeFeatureGroups`. It hands over `feature` only when it is not null, but it appends the group to `replaced` in either case. If walls A and B give X, while C and D give nothing, then `created` is X and `replaced` is A, B, C and D. The caller sorts C and D into `replacedOld` and deletes them. `MergeWallsUnderStamps` already does the opposite: when no wall could be built, it leaves the old ones in place with their links. I want the same rule for both.

The simplest cure for the second loss is to skip the group as soon as `feature` is null, so that `replaced` names only features that have a successor. With the same four walls, `replaced` is then A and B, and C and D remain. A direct caller of `MergeFeatureGroups` notices this difference in its output list. That is intended, because a list called `replaced` should not contain features that were not replaced.

For the first loss I considered appending each `created` to one growing list and filtering at the end. That still leaves several lists whose meaning depends on the moment at which they are read, which is how Z gets lost now. I prefer a small file-local record with four lists. A starting feature is untouched or replaced, and a created one is standing or superseded. One method moves the features of a round between these lists, so being superseded follows from an actual replacement and not from missing the last batch.

With that record, the three-feature example runs as follows. After the first round, `standing` is X, Y, Z. After the second, X and Y move to `superseded` and W is added, so `standing` is Z, W. The next round gets both, and if it creates nothing, both join the result and take over links. Only X, Y and the replaced starting features are deleted. When one round creates everything and the next creates nothing, `standing` equals the old `input`, in the same order.

The input of a later round becomes `standing` instead of the last `created`. Otherwise Z would be kept but never compared with W, which may hold more faces than X and Y did. The loop still ends. A round that creates nothing stops it, and linked groups are disjoint, so each creating round replaces at least two standing features by one. A group that cannot be built may be tried again in a later round, which costs a little time but changes nothing.

One detail must stay as it is. When no round creates anything, `input` is still the list of starting features, and these are appended to the result. The record therefore answers with `untouched` when `standing` is empty. A feature that appears twice at the start is entered once in the record, so replacing it leaves no second entry behind. For walls, `walls_` already contains the untouched ones, so appending `standing` is enough there.

The stamp pass has a different kind of gap. It goes through the stamps one after the other and merges as it goes, and the coplanar test accepts only walls with one top face each. Take stamp S1 on walls A and B, and stamp S2 on B and C, all on one plane. S1 turns A and B into X. If S2's link has moved from B to X, S2 now rests on X and C. X probably keeps both top faces, so the test fails and C stays a separate wall.

Relaxing the test to accept several top faces would solve that example. But it would also start merging walls that had several faces from the beginning, and those are deliberately left alone today. Instead, I group the stamps before anything is merged. Each stamp is tested on its own walls, as now, and stamps that pass and have a wall in common form one group. In the example, S1 and S2 give one group with A, B and C, and one new wall replaces all three.

I do not run the coplanar test again over a joined group. Within a stamp that passes, each wall is on the surface of the first one and parallel or opposite to it, so a wall common to two stamps ties both sets to one plane, up to the tolerance of the comparison. A third stamp can also connect two groups that were separate until then. For that reason, the grouping must fold later groups into the first match and not stop there.

Joining brings one risk. A wall over A, B and C may fail to build where a wall over A and B alone succeeds today. If the joined attempt gives null, I go back to one stamp at a time and read its supports again before each attempt, since an earlier merge may have replaced one of them. That is the present procedure. A group with a single stamp needs no second attempt, because it would repeat the same input.

The order inside a merge does not change. The new wall is attached and added to the result, then `ReconcileReplacedFeatures` runs while the old walls still exist, and only then are they deleted. The main recogniser runs the wall regrouping, then the stamp merging, then the bend regrouping. A surviving wall can therefore reach the stamp pass, where the same single-face test applies to it. The groups share no wall, so merging one group does not delete a wall that another still needs.

Tests should pin down a first round in which one group is built and another is not, with the members of the second still present afterwards. A second case should have a later round that merges two of three new features and check that the third survives. For stamps, the chain over A, B and C should end with one wall under both stamps, in either stamp order. Two stamps without a common wall should still give two merged walls.

@@ -1,6 +1,9 @@
 // Regrouping of the features of one type that share faces: each group gives way to one new
 // feature built from the union of its top and bottom faces, which takes over the supports and
-// children of the features it replaces; and the merging of the walls under one stamp.
+// children of the features it replaces, while a group for which no feature can be built stays as
+// it is; and the merging of the walls under one stamp or under stamps linked by common walls.
+#include <vector>
+
 #include "bendflange/ZQVBendRecognizer.h"
 #include "features/ZQVBendData.h"
 #include "features/ZQVStampData.h"
@@ -26,6 +29,13 @@
   return true;
 }
 
+// One common feature is enough, and an empty list on either side gives false.
+bool SharesFeature(const FeatureList& a, const FeatureList& b) {
+  for (int i = 0; i < a.Count(); ++i)
+    if (b.Find(a[i])) return true;
+  return false;
+}
+
 // 1 when another non-null group of the list contains the one at index.
 bool IsContainedInOtherGroup(const LumoList<FeatureList*>& groups, int index) {
   // Two equal groups contain each other, so both would be reported here if both stayed in the
@@ -60,54 +70,73 @@
   return successor ? successor : feature;
 }
 
+// What the rounds of one regrouping have done so far. A feature that was there at the start is in
+// untouched or in replaced, and a feature that a round created is in standing or in superseded, so
+// none drops out of the account between two rounds.
+struct RegroupingRecord {
+  FeatureList untouched;
+  FeatureList replaced;
+  FeatureList standing;
+  FeatureList superseded;
+
+  // A feature that start lists twice is entered once, so replacing it leaves no second entry.
+  explicit RegroupingRecord(const FeatureList& start) { untouched.AppendUnique(start); }
+
+  // Enters one round: the features that gave way in it, then the ones it created.
+  void AddRound(const FeatureList& created, const FeatureList& gone) {
+    for (int i = 0; i < gone.Count(); ++i) {
+      if (untouched.Remove(gone[i]))
+        replaced.AddUnique(gone[i]);
+      else if (standing.Remove(gone[i]))
+        superseded.AddUnique(gone[i]);
+    }
+    standing.AppendUnique(created);
+  }
+
+  // The new features that are left, or the starting ones when no round created any.
+  const FeatureList& Current() const { return standing.Count() > 0 ? standing : untouched; }
+};
+
 }  // namespace
 
 // Works in rounds. The first round groups every feature of the type, and each later one only the
-// features that the round before created, until a round creates none. Example: walls A and B share
-// a face and become X; the second round sees X alone, finds no group of two and ends the loop. X
-// then joins the lists, takes over the links of A and B, and A and B are deleted.
+// created features that no round has replaced yet, until a round creates none. Example: walls A
+// and B share a face and become X; the second round sees X alone, finds no group of two and ends
+// the loop. X then joins the lists, takes over the links of A and B, and A and B are deleted.
+// Should a second round merge X and Y into W and leave Z alone, then W and Z both stay.
 void ZQVMainRecognizer::PostProcessFeaturesOfType(int type) {
-  FeatureList working;
+  FeatureList input;
   if (type == ZQV_FEATURE_BEND)
-    ZQVUtil::CollectFeaturesOfKind(type, result_, working);
+    ZQVUtil::CollectFeaturesOfKind(type, result_, input);
   else
-    working = walls_;
-  FeatureList input = working;
-  FeatureList replacedOld, allCreated;
+    input = walls_;
+  RegroupingRecord record(input);
   for (;;) {
     FeatureList created, replaced;
     MergeFeatureGroups(type, input, created, replaced);
     // Grouping looks features up by their faces, so the new ones are attached before the next
     // round runs on them.
     ZQVFeatureAttrib::AttachFeatures(created);
-    // During the loop working holds only features that were there at the start, so replacedOld
-    // gathers those alone. A feature made in one round and replaced in a later one is caught
-    // through allCreated further down.
-    for (int i = 0; i < replaced.Count(); ++i)
-      if (working.Find(replaced[i])) replacedOld.AddUnique(replaced[i]);
-    for (int i = 0; i < created.Count(); ++i)
-      if (created[i]) allCreated.AddUnique(created[i]);
-    working.RemoveAll(replaced);
-    // Leaving before the assignment below keeps in input the last batch that was not empty, or the
-    // starting features when the first round created nothing.
+    record.AddRound(created, replaced);
     if (created.Count() == 0) break;
-    input = created;
-  }
-  working.AppendUnique(input);
-  result_.AppendUnique(input);
+    // A new feature that this round passed over goes into the next one as well, because a feature
+    // created beside it may now share a face with it.
+    input = record.standing;
+  }
+  const FeatureList& current = record.Current();
+  result_.AppendUnique(current);
   // This has to run before the deletion, because it still reads the faces, supports and children
   // of the replaced features.
-  ReconcileReplacedFeatures(type, input, replacedOld);
-  FeatureList dead = replacedOld;
-  // A created feature that did not reach working was only a step on the way to a later one, so it
-  // goes with the replaced features.
-  for (int i = 0; i < allCreated.Count(); ++i)
-    if (!working.Find(allCreated[i])) dead.AddUnique(allCreated[i]);
+  ReconcileReplacedFeatures(type, current, record.replaced);
+  // A superseded feature was only a step on the way to a later one, so it goes with the replaced
+  // features.
+  FeatureList dead = record.replaced;
+  dead.AppendUnique(record.superseded);
   // Each leaves every list (all its occurrences in the result too) before it is deleted.
   DeleteEach(dead);
-  // Only walls have a list of their own to update; bends were collected from the result, which
-  // already has the new ones.
-  if (type == ZQV_FEATURE_WALL) walls_.AppendUnique(working);
+  // Only walls have a list of their own to update, and it still holds the untouched ones; bends
+  // were collected from the result, which already has the new ones.
+  if (type == ZQV_FEATURE_WALL) walls_.AppendUnique(record.standing);
 }
 
 // Spreads out from each face not yet visited, from its features to their faces and on to the
@@ -154,6 +183,8 @@
   }
 }
 
+// Builds one feature per group. created receives the new features, and replaced the members of
+// the groups that gave one; the members of a group that gave none appear in neither list.
 void ZQVMainRecognizer::MergeFeatureGroups(int type, const FeatureList& features,
                                            FeatureList& created, FeatureList& replaced) {
   FeatureLevels groups;
@@ -165,7 +196,10 @@
       if (!groups[i] || IsContainedInOtherGroup(groups, i)) continue;
       ZQVFeatureData* feature = nullptr;
       CreateFeatureFromGroup(type, *groups[i], feature);
-      if (feature) HandOver(feature, created);
+      // The caller deletes what is in replaced, so a group without a new feature must stay out of
+      // it: its members have nothing to take their place.
+      if (!feature) continue;
+      HandOver(feature, created);
       replaced.AppendUnique(*groups[i]);
     }
   } catch (...) {
@@ -336,7 +370,8 @@
 namespace {
 
 // 1 when the supports are walls of one top face each, on the surface of the first one and
-// parallel or opposite to it.
+// parallel or opposite to it. A wall merged from walls with different top faces can have several
+// and then fails here, which is why the stamps are grouped before any wall is merged.
 bool AreCoplanarSingleFaceWalls(const FeatureList& supports) {
   QVVector firstDirection;
   LumoEntList<QVFACE> firstTop;
@@ -360,27 +395,73 @@
   return true;
 }
 
+// Stamps linked through common walls, and the walls under all of them, each once.
+struct StampedWalls {
+  FeatureList stamps;
+  FeatureList walls;
+};
+
+// Reads the supports of a stamp into walls, which the caller passes empty. 1 when there are two or
+// more and they pass the coplanar test; 0 otherwise and for a feature that is no stamp.
+bool GetMergeableWalls(ZQVFeatureData* feature, FeatureList& walls) {
+  auto* stamp = dynamic_cast<ZQVStampData*>(feature);
+  if (!stamp) return false;
+  LumoList<int*> orientations;
+  stamp->GetSupportFeatures(walls, orientations);
+  return walls.Count() >= 2 && AreCoplanarSingleFaceWalls(walls);
+}
+
+// Enters a stamp with its mergeable walls. The groups never have a wall in common: when the stamp
+// touches several of them, the later ones are folded into the first. The walls of a group are all
+// on one surface, because each stamp passed the coplanar test and shares a wall with another.
+void AddStampedWalls(ZQVFeatureData* stamp, const FeatureList& walls,
+                     std::vector<StampedWalls>& groups) {
+  // Only groups behind home are erased, so the pointer stays valid during the loop.
+  StampedWalls* home = nullptr;
+  for (std::size_t g = 0; g < groups.size();) {
+    if (!SharesFeature(groups[g].walls, walls)) {
+      ++g;
+    } else if (!home) {
+      home = &groups[g];
+      ++g;
+    } else {
+      home->stamps.AppendUnique(groups[g].stamps);
+      home->walls.AppendUnique(groups[g].walls);
+      groups.erase(groups.begin() + g);
+    }
+  }
+  if (!home) {
+    groups.emplace_back();
+    home = &groups.back();
+  }
+  home->stamps.AddUnique(stamp);
+  home->walls.AppendUnique(walls);
+}
+
 }  // namespace
 
-// For each stamp that rests on two or more coplanar walls, builds one wall from their faces and
-// lets it take their place. Stamps with fewer walls, or with supports that fail the coplanar test,
-// are left alone.
+// Takes the stamps that rest on two or more coplanar walls, groups those that have a wall in
+// common, and for each group builds one wall from the faces of its walls, which takes their place.
+// Example: stamp S on walls A and B and stamp T on B and C give one wall in place of A, B and C.
+// Stamps with fewer walls, or with supports that fail the coplanar test, are left alone.
 void ZQVMainRecognizer::MergeWallsUnderStamps() {
   FeatureList stamps;
-  // The stamps are copied into a list of their own, because the loop below adds to and deletes
+  // The stamps are copied into a list of their own, because the merging below adds to and deletes
   // from the result.
   ZQVUtil::CollectFeaturesOfKind(ZQV_FEATURE_STAMP, result_, stamps);
+  // All stamps are grouped before the first merge, while the supports are still the single-face
+  // walls that the coplanar test asks for.
+  std::vector<StampedWalls> groups;
   for (int i = 0; i < stamps.Count(); ++i) {
-    auto* stamp = dynamic_cast<ZQVStampData*>(stamps[i]);
-    if (!stamp) continue;
     FeatureList walls;
-    LumoList<int*> orientations;
-    stamp->GetSupportFeatures(walls, orientations);
-    if (walls.Count() < 2 || !AreCoplanarSingleFaceWalls(walls)) continue;
+    if (GetMergeableWalls(stamps[i], walls)) AddStampedWalls(stamps[i], walls, groups);
+  }
+  // Lets one new wall take the place of the given ones; 0 when none could be built.
+  auto mergeWalls = [this](FeatureList& walls) {
     ZQVFeatureData* merged = nullptr;
     CreateFeatureFromGroup(ZQV_FEATURE_WALL, walls, merged);
     // When no wall could be built, the old ones stay in place with their links.
-    if (!merged) continue;
+    if (!merged) return false;
     FeatureList mergedList;
     mergedList.Add(merged);
     ZQVFeatureAttrib::AttachFeatures(mergedList);
@@ -390,5 +471,16 @@
     ReconcileReplacedFeatures(ZQV_FEATURE_WALL, mergedList, walls);
     // The old walls leave every list, the wall list included, before they are deleted.
     DeleteEach(walls);
-  }
-}
+    return true;
+  };
+  for (StampedWalls& group : groups) {
+    // With a single stamp a second attempt would only repeat the first.
+    if (mergeWalls(group.walls) || group.stamps.Count() < 2) continue;
+    // No wall covers the whole group, but one may still cover the walls of a single stamp. The
+    // supports are read again each time, because the merge before may have replaced some.
+    for (int i = 0; i < group.stamps.Count(); ++i) {
+      FeatureList walls;
+      if (GetMergeableWalls(group.stamps[i], walls)) mergeWalls(walls);
+    }
+  }
+}
